The recording timing tests cover only half of what an accepted or refused setting leaves behind. They compare the delay that gets stored, but never the interval, so an interval that is lost, or overwritten with the delay, would pass unnoticed. Please have the tests confirm the stored interval wherever a case expects values in store. Please also cover the interval as thoroughly as the delay: its lower bound, mixed limits, the edge of what an int can hold, and text that is not digits. The behaviour of the program itself must stay as it is.

CheckRecordTiming takes two texts and returns a verdict, a stored flag, a delay in minutes and an interval in seconds. The table test compares the verdict and the flag for each case, and delayMinutes where the case expects stored values. It never compares intervalSeconds. The cause is the shape of TimingCase: it has delayStored as its last field and no counterpart for the interval, so a row cannot say what the interval should be.

This matters because the interval is half of the setting that the user types. Whatever takes the result afterwards probably uses both numbers, and a wrong interval would probably go unnoticed until a recording runs at the wrong pace. The verdict does not guard against that, since a function can judge the typed interval correctly and still put another number into the result.

The row "interval one too many" shows the gap. It types "10" and "241" and expects IntervalOutOfRange, stored true and a delay of 10. If intervalSeconds stayed at its default of 0, or received the 10 from the delay, all three present checks would still hold. With an expected interval of 241 in the row, both mistakes fail, and the failure message carries the name of the case.

The row "the largest values" has the same weakness on the accepted side. It types "14400" and "240", and today only the 14400 is compared. The new row also expects 240, so an interval that is dropped after acceptance is caught there. The row "the smallest values" types 1 for both fields, so even with the new comparison it cannot tell a swap of the two values from a correct result. That is why I also want rows in which the two values sit at opposite ends of their ranges.

I add an intervalStored field at the end of TimingCase and fill it in on every row. A default value in the struct would let the unstored rows stay as they are, but those rows already spell out a 0 for the delay. Leaving the interval out would make the table read unevenly, and a forgotten value would look the same as a deliberate 0. Writing the number out costs little and keeps each row complete.

The comparison goes inside the existing condition on c.stored, next to the one for the delay. The header sets the stored flag once both texts are digits only, and says that nothing is stored when a run of digits is too long for an int. It does not say what the two numbers hold when nothing is stored, apart from their defaults in the struct. The test already declines to look at delayMinutes in that situation, and I treat intervalSeconds the same way rather than pin down something that is not promised. The comment above the condition has to name both values.

The present rows also lean towards the delay. There is a row for a delay of 0, and rows with a sign, a fraction, a leading blank and full-width digits in the delay, while the interval has a single row with a foreign character, "1e2". I add interval counterparts: an interval of 0, which is stored yet refused, and intervals of "-5", "1.5", "10 " and full-width digits, which give NotInteger. The comment above the table already states that any character other than an ASCII digit gives that verdict, so these expectations follow from the stated rule.

The limits deserve a few mixed rows as well. A delay of 241 with an interval of 10 must be accepted, which shows that the limit of 240 applies to the interval alone. In the other direction, an interval of 14400 with a delay of 10 must give IntervalOutOfRange with both numbers stored, because the delay's limit gives the interval no extra room. A row with "14401" and "x" pins the order of the checks: the digits rule covers both texts before any range is looked at, so the verdict is NotInteger and not DelayOutOfRange.

The edge of an int is worth pinning exactly. The present rows use 99999999999 and 4294967297, both well past it. An interval of 2147483647 still fits, so it is refused by its range but stored as typed, and 2147483648 no longer fits, so it is refused by the same range with nothing stored. These two rows sit side by side and show where the stored flag changes for the same verdict. They assume a 32-bit int, which holds on the platforms that Qt supports.

I leave out the case in which both fields are out of range at once. The header lists the delay range before the interval range, so the delay is probably named first, but it does not state that as a rule. A test for it would rest on my reading of a list and not on a promise.

Besides the table, I want one short test that walks through the intervals from 1 to kMaxRecordIntervalSeconds. For each interval it types a delay of kMaxRecordDelayMinutes minus that interval, and it expects acceptance with both numbers stored as typed. The delays run from 14399 down to 14160, so the two numbers never coincide and an exchange of the two fields cannot hide. Using the header's constants ties the loop to the same limits as the program, while the table keeps the literal 14400 and 240 and so still notices if a limit moves by accident.

No result of the program changes, and each existing row keeps its texts, its verdict, its stored flag and its delay. The comment above TimingCase has to mention the interval too, and the comment above the table gains a sentence saying that the two values are stored together. The new expectations rest on the contract in the header and on the rules already written beside the table, so they should hold for the program as it stands.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One timing case: the delay and interval as typed, the expected verdict, whether a parsed value
-// is stored, and the delay expected in store.
+// One timing case: the delay and interval as typed, the expected verdict, whether the parsed
+// values are stored, and the delay and interval expected in store.
 struct TimingCase {
     const char* name;
     const char* delay;
@@ -18,6 +18,7 @@
     RecordTimingVerdict verdict;
     bool stored;
     int delayStored;
+    int intervalStored;
 };
 
 TEST(RecordTiming, DigitsThenStoredThenRanges)
@@ -25,32 +26,47 @@
     using V = RecordTimingVerdict;
     // Any character other than an ASCII digit gives NotInteger and stores nothing. An empty field
     // reads as 0. A value too large for an int is out of range with nothing stored. The delay must
-    // be 1–14400 minutes and the interval 1–240 seconds.
+    // be 1–14400 minutes and the interval 1–240 seconds. The two values are stored together, also
+    // when a range refuses one of them.
     const TimingCase cases[] = {
-        {"the largest values", "14400", "240", V::Accepted, true, 14400},
-        {"the smallest values", "1", "1", V::Accepted, true, 1},
-        {"delay one too many", "14401", "10", V::DelayOutOfRange, true, 14401},
-        {"interval one too many", "10", "241", V::IntervalOutOfRange, true, 10},
-        {"delay 0 is stored yet refused", "0", "10", V::DelayOutOfRange, true, 0},
-        {"empty delay passes the digits, reads 0", "", "10", V::DelayOutOfRange, true, 0},
-        {"empty interval", "10", "", V::IntervalOutOfRange, true, 10},
+        {"the largest values", "14400", "240", V::Accepted, true, 14400, 240},
+        {"the smallest values", "1", "1", V::Accepted, true, 1, 1},
+        {"the longest delay, the shortest interval", "14400", "1", V::Accepted, true, 14400, 1},
+        {"the shortest delay, the longest interval", "1", "240", V::Accepted, true, 1, 240},
+        {"a delay above the interval's limit", "241", "10", V::Accepted, true, 241, 10},
+        {"delay one too many", "14401", "10", V::DelayOutOfRange, true, 14401, 10},
+        {"interval one too many", "10", "241", V::IntervalOutOfRange, true, 10, 241},
+        {"an interval at the delay's limit", "10", "14400", V::IntervalOutOfRange, true, 10, 14400},
+        {"delay 0 is stored yet refused", "0", "10", V::DelayOutOfRange, true, 0, 10},
+        {"interval 0 is stored yet refused", "10", "0", V::IntervalOutOfRange, true, 10, 0},
+        {"empty delay passes the digits, reads 0", "", "10", V::DelayOutOfRange, true, 0, 10},
+        {"empty interval", "10", "", V::IntervalOutOfRange, true, 10, 0},
+        {"the largest int is stored yet refused", "10", "2147483647", V::IntervalOutOfRange, true, 10,
+         2147483647},
+        {"one above the largest int", "10", "2147483648", V::IntervalOutOfRange, false, 0, 0},
         {"too many digits for an int: out of range, nothing stored", "99999999999", "10", V::DelayOutOfRange,
-         false, 0},
-        {"an interval too long for an int", "10", "4294967297", V::IntervalOutOfRange, false, 0},
-        {"a sign", "-5", "10", V::NotInteger, false, 0},
-        {"a fraction", "1.5", "10", V::NotInteger, false, 0},
-        {"a leading blank", " 10", "10", V::NotInteger, false, 0},
-        {"the interval is checked too", "10", "1e2", V::NotInteger, false, 0},
-        {"full-width digits are no digits", "１０", "10", V::NotInteger, false, 0},
+         false, 0, 0},
+        {"an interval too long for an int", "10", "4294967297", V::IntervalOutOfRange, false, 0, 0},
+        {"a sign", "-5", "10", V::NotInteger, false, 0, 0},
+        {"a sign in the interval", "10", "-5", V::NotInteger, false, 0, 0},
+        {"a fraction", "1.5", "10", V::NotInteger, false, 0, 0},
+        {"a fraction in the interval", "10", "1.5", V::NotInteger, false, 0, 0},
+        {"a leading blank", " 10", "10", V::NotInteger, false, 0, 0},
+        {"a blank after the interval", "10", "10 ", V::NotInteger, false, 0, 0},
+        {"the interval is checked too", "10", "1e2", V::NotInteger, false, 0, 0},
+        {"the digits come before the ranges", "14401", "x", V::NotInteger, false, 0, 0},
+        {"full-width digits are no digits", "１０", "10", V::NotInteger, false, 0, 0},
+        {"full-width digits in the interval", "10", "１０", V::NotInteger, false, 0, 0},
     };
     for (const TimingCase& c : cases) {
         const RecordTimingCheck check = CheckRecordTiming(QString::fromUtf8(c.delay), QString::fromUtf8(c.interval));
         EXPECT_EQ(check.verdict, c.verdict) << c.name;
         EXPECT_EQ(check.stored, c.stored) << c.name;
-        // The delay is compared only when the case expects a stored value; otherwise delayMinutes
-        // is not looked at.
+        // The delay and the interval are compared only when the case expects stored values;
+        // otherwise neither delayMinutes nor intervalSeconds is looked at.
         if (c.stored) {
             EXPECT_EQ(check.delayMinutes, c.delayStored) << c.name;
+            EXPECT_EQ(check.intervalSeconds, c.intervalStored) << c.name;
         }
     }
     EXPECT_EQ(RecordTimingMessage(V::NotInteger).en, QStringLiteral("Please enter an integer!"));
@@ -59,6 +75,20 @@
     EXPECT_EQ(RecordTimingMessage(V::IntervalOutOfRange).en,
               QStringLiteral("Interval time setting in the 1 - 240 second, please check your settings!"));
     EXPECT_TRUE(RecordTimingMessage(V::Accepted).en.isEmpty());
+}
+
+// Every interval from 1 second to the limit is accepted and stored as typed. The delay differs
+// from the interval at each step, so a mix-up of the two shows.
+TEST(RecordTiming, EveryIntervalInRangeIsStoredBesideItsDelay)
+{
+    for (int seconds = 1; seconds <= kMaxRecordIntervalSeconds; ++seconds) {
+        const int minutes = kMaxRecordDelayMinutes - seconds;
+        const RecordTimingCheck check = CheckRecordTiming(QString::number(minutes), QString::number(seconds));
+        EXPECT_EQ(check.verdict, RecordTimingVerdict::Accepted) << seconds;
+        EXPECT_TRUE(check.stored) << seconds;
+        EXPECT_EQ(check.delayMinutes, minutes) << seconds;
+        EXPECT_EQ(check.intervalSeconds, seconds) << seconds;
+    }
 }
 
 TEST(FlowSwitchStopwatch, CarriesSecondsIntoMinutesAndMinutesIntoHours)
